Folder paths built from the home folder come out malformed for some legitimate values. When the home folder is the root, as it is for many service accounts, the default configuration, data and music folders start with two slashes. Such a path can be mistaken for a network location. A home folder with trailing slashes likewise leaves doubled slashes in the middle of these paths. In user-dirs.dirs, a music folder that starts with another variable whose name merely begins with HOME is expanded as if it were $HOME; such an entry should be skipped. Results for an ordinary home folder must stay as they are.

HomeFolder returns the HOME variable exactly as it stands, or pw_dir from the password entry when HOME is empty. Its users then append text that brings its own separator: XdgFolder adds "/" and iDefault, and MusicFolder adds "/Music". That is correct only while the home folder does not itself end in a separator. Neither HOME nor a password entry guarantees this, and the root folder cannot satisfy it at all, because its whole name is the separator.

The root case is the one that matters most. With HOME set to "/", XdgFolder("XDG_CONFIG_HOME", ".config") gives "//.config" today when the variable is unset, and the music fallback gives "//Music". A doubled separator in the middle of a path is only untidy, but POSIX lets a system give a leading pair a special meaning. IsUNCPath also probably takes a leading "//" as the sign of a network path, so a local folder would be classified wrongly. With HOME set to "/home/u//", the configuration folder is "/home/u///.config", which opens correctly but does not compare equal to the same folder spelled normally.

The "$HOME" expansion in MusicFolder has the same joining problem and one more. It tests only that the value starts with "$HOME" and then glues everything after the fifth character onto the home folder. "$HOME/Music" therefore becomes "//Music" for a root home. A value of "$HOMEBASE/Music" with HOME at "/home/u" becomes "/home/uBASE/Music", a folder that nobody named. That text refers to a different variable, which this parser has no means to expand.

I fix this in two steps. First, HomeFolder promises a normal form: trailing separators are removed from both sources, and "/" stays "/". WithoutTrailingDelimiter already does exactly that, since its loop stops at a length of one, so I move it above HomeFolder instead of writing a second version. Second, a small helper, BelowHome, joins a relative part to the home folder with a single separator between them, and the joins in XdgFolder and MusicFolder go through it. Stripping alone would not be enough, because the root would still be followed by a second "/".

I considered running the finished paths through lexically_normal instead. That would also rewrite "." and ".." parts and could alter absolute paths which the user wrote deliberately in user-dirs.dirs or in an XDG variable. Those values are returned as given today, and I want to leave them alone. The defect lies in how the home folder is joined, so the join is the right place to correct it.

For the expansion I separate two cases. A value that is exactly "$HOME" becomes the home folder, and a value that starts with "$HOME/" goes through BelowHome with the rest. BelowHome drops leading separators from its argument, so "$HOME//Music" is handled as well. "$HOMEBASE/Music" matches neither case, stays unexpanded, fails the existing check for a leading '/', and the loop moves on to the next line. If no later line supplies a music folder, the result is "/home/u/Music".

One edge case needs care: HomeFolder returns an empty string when HOME is empty and no password entry is found. IncludeTrailingPathDelimiter turns an empty string into "/", so the default configuration folder is "/.config" in that situation, the same as the present concatenation gives. A bare "$HOME" then still expands to an empty string and is still passed over. I keep that behaviour on purpose, because what to do without any home folder is a separate question.

A test should set HOME to "/", with XDG_DATA_HOME unset, and expect "/.local/share" from GetApplicationDataFolder, then use a home with one and with several trailing slashes and expect single separators. For the music folder, a temporary home with a user-dirs.dirs file can pin down "$HOME/Tunes", a bare "$HOME", and "$HOMEBASE/Music" falling back to the default. GetSpecialFolder answers only for folders that exist, so those tests have to create them. An ordinary home such as "/home/u" must keep giving "/home/u/.config".

@@ -297,14 +297,31 @@
 
 namespace {
 
+std::string WithoutTrailingDelimiter(std::string iPath) {
+    while (iPath.size() > 1 && iPath.back() == PathDelim)
+        iPath.pop_back();
+    return iPath;
+}
+
+// The user's home folder without trailing separators (the root stays "/"), or
+// "" when it is not known.
 std::string HomeFolder() {
     std::string home = GetEnv("HOME");
-    if (!home.empty()) return home;
+    if (!home.empty()) return WithoutTrailingDelimiter(home);
     struct passwd entry;
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_dir;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return WithoutTrailingDelimiter(found->pw_dir);
     return "";
+}
+
+// iRelative inside the home folder, with a single separator between the two
+// even when the home folder is the root: "//name" could pass for a network path.
+std::string BelowHome(std::string iRelative) {
+    while (iRelative.starts_with(PathDelim))
+        iRelative.erase(0, 1);
+    return IncludeTrailingPathDelimiter(HomeFolder()) + iRelative;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG
@@ -312,7 +329,7 @@
 std::string XdgFolder(const char* iVariable, const char* iDefault) {
     const std::string value = GetEnv(iVariable);
     if (value.starts_with('/')) return value;
-    return HomeFolder() + "/" + iDefault;
+    return BelowHome(iDefault);
 }
 
 std::string ConfigHome() {
@@ -329,16 +346,15 @@
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) value = HomeFolder() + value.substr(5);
+        // Only the variable HOME itself, not one whose name starts with it.
+        if (value == "$HOME") {
+            value = HomeFolder();
+        } else if (value.starts_with("$HOME/")) {
+            value = BelowHome(value.substr(5));
+        }
         if (value.starts_with('/')) return value;
     }
-    return HomeFolder() + "/Music";
-}
-
-std::string WithoutTrailingDelimiter(std::string iPath) {
-    while (iPath.size() > 1 && iPath.back() == PathDelim)
-        iPath.pop_back();
-    return iPath;
+    return BelowHome("Music");
 }
 
 } // namespace
